Let Escape close an open drawer. Today these drawers are dismissed by a mouse press outside them, so a performer working from the keyboard has to reach for the mouse. When no focused control takes the key itself, one press of Escape should slide out the open drawer lying in front, and holding the key should not go on to close the next one. While MIDI learn or key assign is on, or a modal box is up, Escape must leave the drawers alone. With no drawer open, it should keep whatever meaning it has now.

The two dismiss listeners react only to the mouse. PlaylistDismissListener and DrawerDismissListener are registered with the desktop through addGlobalMouseListener, and each overrides mouseDown. Nothing in either one handles a key. Closing a drawer from the keyboard is therefore no part of what they offer, although Escape is the usual key for dismissing something that slides over a window.

The cause is simply that dismissal was written as a question about where a press lands. A key has no position, so it cannot go through the same test. It needs its own rule for which drawer it means, and it needs a place in the console's key handling. The closing itself can stay what it is: a call to close() on the drawer, which starts the slide and lets the drawer report as it does after a press.

The rule I choose is the frontmost open drawer, one per key press. The playlist drawer and the settings drawers can probably be open together, for instance after a learn mode in which presses outside closed nothing. Closing all of them at once would throw away more than the user can see. Closing by kind would make the result depend on which listener happened to be asked first. The drawer in front is the one the user is looking at.

To find it, I walk the console's child components from the last index down to 0 and take the first SlidingDrawer whose isOpen is set. JUCE keeps children in z-order, with the highest index in front. PlaylistDrawer and SettingsDrawer both derive from SlidingDrawer, and both are children of the console, so one dynamic_cast covers them. A drawer that is already sliding out should have isOpen cleared, so Escape skips it.

The next question is where to listen. MainComponent already has its own keyPressed, but that belongs to the general key handling, and drawer dismissal is the job done here. A separate KeyListener added to the console receives any key that the focused component and the components between it and the console did not take. JUCE asks the most recently added listener first, so the drawer gets Escape before a listener the console registered on itself earlier.

Such a listener needs an owner, and MainComponent has no member set aside for it. However, playlistDismissListener and drawerDismissListener are both std::unique_ptr<juce::MouseListener>, so each can hold a derived object. I therefore extend whichever dismiss listener is being created with a small class template that also implements juce::KeyListener. It adds itself to the console in its constructor and removes itself in its destructor, so its lifetime matches the mouse listener's and no declaration elsewhere has to change.

Both listeners get this extension because they are created at different moments. The playlist one is made together with the playlist drawer, and the settings one is made when installDrawerDismissListener first runs. If only one of them answered Escape, a drawer of the other kind could be open with nobody listening. When both exist, they run the same function, and the first to close a drawer returns true. JUCE then stops passing the key on, so a single Escape cannot close two drawers.

The learn modes need care. Both mouseDown methods return early when midiLearnMode or keyAssignMode is set, so that controls can be picked without losing the drawer. Escape has to follow the same rule, and in key assign mode the key may itself be the one being assigned. I put that condition into one small function used by both mouse handlers and the key handler. The mouse handlers test the same two flags as before, so their behaviour stays the same.

A modal box is the other case in which the drawers must stay put. JUCE normally directs keys to the modal component, but one that is a child of the console could let an unused Escape travel up to it. I check getNumModalComponents() and return false when it is above 0, which leaves the key to whoever else wants it.

A held key repeats, and with two drawers open the first repeat would otherwise close the second drawer. MainComponent offers isKeyRepeat for exactly this purpose. I call it only after an open drawer has been found, so an Escape that concerns no drawer reaches the other handlers without my having queried the repeat state. A repeat that arrives while a drawer is still open is consumed without closing anything.

Take the playlist drawer open on its own, both learn flags false and no modal box. Under the present lines, Escape calls neither mouseDown, so neither listener does anything and the drawer stays. Under the new lines, the key matches, the walk finds the playlist drawer, close() is called and keyPressed returns true. A second, separate Escape should find no open drawer, so it returns false and the key goes on as it does today.

Now take a settings drawer at child index 40 and the playlist drawer at index 38, both open. The first Escape closes the one at 40, repeats of that same press close nothing more, and a second press closes the one at 38. If keyAssignMode is true instead, the function returns false before it looks at any child, and both drawers stay open.

There are limits I accept. A juce::TextEditor with default settings consumes Escape, so an Escape typed into one stays with the editor, which is why the behaviour is tied to keys no focused control takes. Only plain Escape counts, because the comparison with juce::KeyPress includes the modifiers. If a user has assigned Escape to a console control, an open drawer now takes precedence over it. It still has to be checked that this is acceptable beside the key mappings.

Tests should send Escape through the console's key listeners rather than call its own keyPressed directly, since that method is untouched. They should pin down that an open playlist drawer starts closing and the key is consumed, that with two drawers open only the front one closes, and that Escape is declined in MIDI learn, in key assign and with no drawer open. Deleting a console after both listeners have been installed is worth a case too, because the removal from the key listener list happens during its destruction.

@@ -1,9 +1,12 @@
 /*
- * Opens and closes the playlist drawer, and closes drawers when a press lands outside them. The
- * playlist panel is either docked in the console or content of the drawer: opening moves it in,
+ * Opens and closes the playlist drawer, and closes drawers when a press lands outside them or
+ * Escape is pressed. One Escape closes one drawer, the open one in front; with no drawer open the
+ * key goes on to whatever else uses it.
+ *
+ * The playlist panel is either docked in the console or content of the drawer: opening moves it in,
  * and the drawer's dismissal report, not the request to close, brings it back and resets the
  * flags, lamp and arrow. Two global mouse listeners, one for the playlist drawer and one for the
- * settings drawers, both ask pressBelongsTo before closing anything. The second also records the
+ * settings drawers, both ask pressBelongsTo before a press closes anything. The second records the
  * press that closed a drawer, so that the same press can be told from a new request.
  */
 #include "app/MainComponent.h"
@@ -11,6 +14,86 @@
 #include "app/PlaylistDrawer.h"
 #include "app/SettingsDrawer.h"
 #include "playlist/PlaylistPanel.h"
+
+//==================================================================================================
+namespace
+{
+    /** While MIDI learn or key assign is on, neither a press outside a drawer nor Escape closes
+        it, so controls can be picked without losing it. */
+    bool drawersHeldOpen (const MainComponent& console)
+    {
+        return console.midiLearnMode || console.keyAssignMode;
+    }
+
+    /** The open drawer in front of any other, or null when none is open. A drawer that is
+        already sliding out no longer counts as open. */
+    SlidingDrawer* frontmostOpenDrawer (const MainComponent& console)
+    {
+        // The playlist drawer and the settings drawers are all children of the console, and the
+        // last child is the one in front.
+        for (int i = console.getNumChildComponents(); --i >= 0;)
+            if (auto* drawer = dynamic_cast<SlidingDrawer*> (console.getChildComponent (i)))
+                if (drawer->isOpen)
+                    return drawer;
+
+        return nullptr;
+    }
+
+    /** Closes the frontmost open drawer when the key is Escape. True when the key was meant for
+        a drawer and must go no further. */
+    bool closeDrawerForKey (MainComponent& console, const juce::KeyPress& key)
+    {
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey) || drawersHeldOpen (console))
+            return false;
+
+        // Escape belongs to the modal box, even when the box lets it through to the console.
+        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            return false;
+
+        auto* drawer = frontmostOpenDrawer (console);
+
+        if (drawer == nullptr)
+            return false;
+
+        // Holding the key down must not close the drawers behind one after the other. The repeat
+        // is still taken here, so that it does not reach another control instead.
+        if (! console.isKeyRepeat (key))
+            drawer->close();
+
+        return true;
+    }
+
+    /** One of the console's dismiss listeners that answers Escape as well. It hears the keys that
+        the focused component and its parents below the console did not use.
+
+        Both dismiss listeners are extended this way, since either may be installed without the
+        other. With both installed, the first one asked takes the key, so one press still closes
+        one drawer. */
+    template <typename DismissListener>
+    class WithEscapeKey : public DismissListener,
+                          private juce::KeyListener
+    {
+    public:
+        explicit WithEscapeKey (MainComponent& owner) : DismissListener (owner), keyConsole (owner)
+        {
+            keyConsole.addKeyListener (this);
+        }
+
+        ~WithEscapeKey() override
+        {
+            // The console holds a plain pointer to its key listeners.
+            keyConsole.removeKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            return closeDrawerForKey (keyConsole, key);
+        }
+
+    private:
+        MainComponent& keyConsole;
+    };
+}
 
 //==================================================================================================
 void MainComponent::createPlaylistDrawer()
@@ -39,7 +122,7 @@
     playlistDrawer->parentSizeChanged();
     makeButtonsFireOnPress (*playlistDrawer);
 
-    playlistDismissListener = std::make_unique<PlaylistDismissListener> (*this);
+    playlistDismissListener = std::make_unique<WithEscapeKey<PlaylistDismissListener>> (*this);
     // The desktop does not own its listeners. playlistDismissListener keeps this one alive, and
     // its destructor takes it off the list.
     juce::Desktop::getInstance().addGlobalMouseListener (playlistDismissListener.get());
@@ -169,7 +252,7 @@
         return;
 
     drawerDismissListenerInstalled = true;
-    drawerDismissListener = std::make_unique<DrawerDismissListener> (*this);
+    drawerDismissListener = std::make_unique<WithEscapeKey<DrawerDismissListener>> (*this);
     juce::Desktop::getInstance().addGlobalMouseListener (drawerDismissListener.get());
 }
 
@@ -187,9 +270,7 @@
 {
     auto* drawer = console.playlistDrawer.get();
 
-    // While MIDI learn or key assign is on, a press outside leaves the drawer open, so controls
-    // can be picked without losing it.
-    if (console.midiLearnMode || console.keyAssignMode || drawer == nullptr || ! drawer->isOpen)
+    if (drawersHeldOpen (console) || drawer == nullptr || ! drawer->isOpen)
         return;
 
     if (pressBelongsTo (*drawer, e))
@@ -216,7 +297,7 @@
 
 void MainComponent::DrawerDismissListener::mouseDown (const juce::MouseEvent& e)
 {
-    if (console.midiLearnMode || console.keyAssignMode)
+    if (drawersHeldOpen (console))
         return;
 
     // Each drawer is judged on its own, so one press can close one and leave the other open.
